In the concordance window, the status line can lose the result of a finished search. When activating a row leaves a message about its file there, changing the sort order brings that message back instead of the hit count, and opening another row's file successfully does not clear it. The count then stays lost until the next search. Once a search has ended, the status line should return to that search's result, either its count or its error, after any sort, on choosing text order, and when a row's file passes its checks. During a sort it should say so. A stopped search has no result, so the line goes blank in these cases.

The status line has two jobs. It shows how the search ended, and it also carries short-lived messages: "Sorting..." during a sort, and the message that `openRow()` writes when it refuses to show a file. The present code has no separate record of the result. `applySort()` reads `m_status->text()` just before it writes "Sorting..." and assumes that whatever is there is the result. That assumption breaks as soon as `openRow()` has written something.

Suppose a search ends with 12 hits and the status line says so. The user activates a row from b.txt, which has changed meanwhile, and the line now holds a message naming b.txt. The user then picks File in the sort box. Under the present lines no sort is running, so `m_resultText` becomes the b.txt message, the line says "Sorting...", and the `sorted` handler puts the b.txt message back. The 12-hit text is gone. With the new lines `m_resultText` has held the 12-hit text since the search ended, so the same steps finish with that text on screen.

Choosing text order goes wrong in a similar way. The present branch for `s <= 0` calls `sortBy(std::nullopt)` and returns without touching the label. After an earlier sort `m_resultText` has already been emptied by `std::exchange`, so even a `sorted` signal would not replace the b.txt message. The header says that text order applies at once, so I set the label right after the call. That also ends "Sorting..." when the choice abandons a sort under way, whether or not the model emits `sorted` in that case, which I would otherwise have to check.

The cause is that the result is captured too late and from a shared place. I therefore capture it in the worker's `done` handler, directly after `updateCounts(!m_failed)`. At that point the label holds either the fresh counts or, for a failed search, the error message that `updateCounts` leaves alone. One assignment covers both endings. It has to come before `applySort()`, because that call overwrites the label. The `sorted` handler then only reads `m_resultText`, and the check on `sorting()` in `applySort()` is no longer needed: a second choice made during a sort cannot save "Sorting..." if nothing is saved there.

I considered keeping the capture in `applySort()` and having `openRow()` restore the label before the next sort. That would need a second saved text, and each future message would have to follow the same rule. Holding the result for as long as it is valid is simpler, and the member already exists, so the class declaration stays as it is. Its description there, the status shown again once a sort is done, also remains true.

`openRow()` needs a change of its own. When a second row's file passes the checks, the message about the first file no longer concerns anything the user is doing, yet nothing takes it away. After the checks I put back what the line should say: "Sorting..." if the model is still sorting, otherwise the result. I skip this while `m_worker` is set, because the line then belongs to the running search, which probably refreshes it with its next batch.

An empty `m_resultText` is the remaining edge. A search stopped by closing the dialog never reaches the `done` handler's assignment, and a new search probably clears the member at its start. I drop the `isEmpty()` test in the `sorted` handler, because with it "Sorting..." would stay on screen for good in that state. A blank line is the honest text when no search has finished. The `!m_worker` test stays, so a late `sorted` signal cannot overwrite the progress of a newer search.

A test should run a search, keep the status text, alter one of the files and call `openRow()` on one of its rows so that the message appears. It should then change `sortBox()` to File, wait for the model's `sorted`, and expect the kept text. The same start followed by a return to text order, and by `openRow()` on a row of an unaltered file, should give the same text. A search that fails part-way should still show its error after a sort.

@@ -209,11 +209,11 @@
     connect(m_keyword, &QComboBox::currentIndexChanged, this, [this] { startSearch(); });
     connect(m_context, &QSpinBox::valueChanged, this, [this] { startSearch(); });
     connect(m_sort, &QComboBox::currentIndexChanged, this, [this] { applySort(); });
-    // The saved result text is put back once and emptied, so a further signal changes nothing.
-    // While a new search runs, the status line belongs to that search.
+    // The result text is kept for later sorts and for openRow(), so a further signal shows the
+    // same text again. While a new search runs, the status line belongs to that search.
     connect(m_model, &ConcordanceModel::sorted, this, [this] {
-        if (!m_worker && !m_resultText.isEmpty())
-            m_status->setText(std::exchange(m_resultText, {}));
+        if (!m_worker)
+            m_status->setText(m_resultText);
     });
     connect(m_table, &QTableView::activated, this, [this](const QModelIndex& index) { openRow(index.row()); });
 }
@@ -319,9 +319,11 @@
         // Must be cleared before applySort(), which does nothing while a worker is set.
         m_worker = nullptr;
         worker->deleteLater();
-        // Comes before the sort, because applySort() saves the status text written here and shows
-        // it again once the rows are sorted.
+        // The status line now holds the counts or, after a failure, the error message. It is kept
+        // here, before the sort writes its own text, as what the line goes back to after a sort
+        // or a message about a row's file.
         updateCounts(!m_failed);
+        m_resultText = m_status->text();
         if (complete)
             applySort();
         // Sent after the sort has been asked for, so a receiver may find the model still sorting.
@@ -330,9 +332,10 @@
     worker->start();
 }
 
-// Hands the chosen order to the model and shows "Sorting..." meanwhile. The result text is saved
-// only if no sort is running: a second choice made during a sort would otherwise save "Sorting..."
-// in its place.
+// Hands the chosen order to the model and shows "Sorting..." meanwhile. Afterwards the status line
+// goes back to the result of the search: at once for text order, otherwise when the model says
+// that the rows are sorted. The result is never read from the status line here, which may hold
+// "Sorting..." or a message about a row's file.
 void ConcordanceDialog::applySort()
 {
     if (m_worker)
@@ -340,11 +343,11 @@
     const int s = m_sort->currentIndex();
     if (s <= 0) {
         m_model->sortBy(std::nullopt);
+        // Also ends "Sorting..." when this choice gives up a sort under way.
+        m_status->setText(m_resultText);
         return;
     }
     // The rows keep their order until the worker has sorted them.
-    if (!m_model->sorting())
-        m_resultText = m_status->text();
     m_status->setText(tr("Sorting..."));
     // Item 0 is text order and has no entry in the array, so item 1, File, is kSorts[0] and item
     // 7, 3R, is kSorts[6].
@@ -413,6 +416,10 @@
                               .arg(QFileInfo(qStringOf(path)).fileName()));
         return;
     }
+    // This file can be shown, so a message left by a row activated earlier no longer applies.
+    // While a search runs, the status line belongs to that search.
+    if (!m_worker)
+        m_status->setText(m_model->sorting() ? tr("Sorting...") : m_resultText);
     // Every keyword of the run is highlighted, not just the one asked for.
     velmora::ConcordanceQuery all;
     all.keywords = m_keywords;
